When something goes wrong in the set editing tests, the failure often hides its cause. Reading a stored record that was never written dereferences an empty value, and so does looking at the draft when no session is open. A test whose queued writes do not finish carries on and checks the store too early. The tempo test also never confirms that both tunes reached the draft. In these cases the test should stop or fail cleanly, with a message saying what was missing, so that a regression can be understood from the test output alone.

The common weakness in these tests is that a broken precondition is either not noticed or noticed too late. `recordKeys` parses `*store.getString(key)` directly, and its own comment admits that the key must already be written. The test that changes the session three times in a row does the same with `keys::setDraft`. If the state stops writing one of those records, the dereference of an empty result is undefined behaviour. The run may then crash in the middle of the test binary, although the honest answer is simply that a record is missing.

The `flush` helper has a different problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The comment above it says so. The failure is recorded, but the calling test continues as if the write chain had finished.

That matters because of what follows each call. Two callers go straight on to `EXPECT_TRUE(store->writes.empty())`, which is only meaningful once every queued write has had its chance to arrive. The third compares the full sequence of written keys and then reads the draft record. After an incomplete flush, the first two checks can pass for the wrong reason, and the third can produce a mismatch that is only a consequence of the timeout. Whoever reads the output has to work out which failure came first.

The session is handled loosely as well. Both the parameterised add test and the tempo test go through `activeSetEditingSession->draft()` without checking that the optional holds a value. If an add ever ended the session by mistake, these tests would again run into undefined behaviour instead of reporting it.

The tempo test has a subtler gap. It adds a hornpipe, then a reel, and expects the draft to keep `hornpipeScale`. It waits for both futures but never looks at how many tunes the draft holds. If the second add silently did nothing, the scale would still be the hornpipe's and the expectation would pass, even though the rule that the reel must not change the tempo had not been exercised. Requiring two tunes before comparing the scale closes that hole.

For the stored records I want one function, `storedRecord`, that both readers share. It looks the key up once, reports a missing key by name with `ADD_FAILURE`, and hands back an empty object. It treats a record that parses but is not an object in the same way, and includes the compact text of what it found. The second check is worth having because `recordKeys` calls `member.key()`, which only makes sense for object members. Text that does not parse is left to `json::parse`, which probably throws. GoogleTest would then end the test with the exception's description, so I see no need for a handler here.

Returning an empty object, and not an optional, keeps the callers simple. `recordKeys` then yields an empty list, and its `EXPECT_EQ` fails as well, showing which keys were expected. The other reader calls `at("draft")`, which would throw on an empty object, so it first needs an `ASSERT_TRUE` on `stored.contains("draft")`. That assertion sits in the test body, so it really does stop the test.

For `flush` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a future caller could forget the wrapper and nothing would complain. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: callers write `ASSERT_TRUE(flush())`, just as they already write `ASSERT_TRUE(waitFor(...))`, and a dropped result draws a compiler warning. It also lets the message carry `store->commits`, which hints at whether any write got through. The leading `::` is needed because `testing` on its own can find the program's own `reelvane::state::testing` namespace.

The session check can take the same form. A fixture method, `sessionDraftHolds`, takes the expected count and distinguishes two failures: no session is open, or the draft holds a different number of tunes. In the add test it replaces the comparison of `entries.size()` with the same sum, `c.draftTunes + c.added`, so nothing is loosened. It has to come before the reference to the entries is taken, because that line is itself the unchecked dereference.

A concrete example is the three-change test when the draft record is absent. Today `*store->getString(keys::setDraft)` dereferences an empty result, and what happens next is undefined. With the new helper, the output says that no record is stored under the draft's key, which is "editor.set.draft.v1", and the following assertion ends the test. When the record is present, `stored` holds the same parsed object as before and the count of three entries is checked unchanged.

A second example is an add to a draft of eight tunes where one more is expected. If the add does nothing, the current size comparison reports 8 against 9, which is readable but says nothing about the session. The new message reads that the session's draft holds 8 tunes instead of 9. If the session is gone, today's line dereferences an empty optional, whereas the new check says that no editing session is open. When nine tunes are there, both versions pass and go on to compare the last entry.

These checks should all hold with the program as it stands. They restate what the tests already rely on: the records exist, the write chain finishes, the session stays open across adds, and two adds to an empty draft leave two tunes. No production code needs to change, and no expected value changes. The comment above `flush` does have to be rewritten, since the calling test no longer goes on after a failure, and the remark in `recordKeys` about the unchecked dereference has to go.

@@ -37,11 +37,28 @@
 // text for both.
 std::string textOf(const TradSet& set) { return json::dumpCompact(set.toJson()); }
 
-/// The keys of the JSON object stored under `key`, in their order.
+/// The JSON object stored under `key`. A missing record, or one that is not an object, fails the
+/// test with the key's name and gives an empty object, so that the caller has something to read.
+json::Json storedRecord(const config::PreferenceStore& store, const char* key) {
+    const auto text = store.getString(key);
+    if (!text) {
+        ADD_FAILURE() << "no record is stored under \"" << key << "\"";
+        return json::Json::object();
+    }
+    const json::Json record = json::parse(*text);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "the record under \"" << key
+                      << "\" is not a JSON object: " << json::dumpCompact(record);
+        return json::Json::object();
+    }
+    return record;
+}
+
+/// The keys of the JSON object stored under `key`, in their order; none when `storedRecord`
+/// fails.
 QStringList recordKeys(const config::PreferenceStore& store, const char* key) {
     QStringList names;
-    // The string is dereferenced without a check, so the key must already be written.
-    const json::Json record = json::parse(*store.getString(key));
+    const json::Json record = storedRecord(store, key);
     for (auto member = record.begin(); member != record.end(); ++member) {
         names.append(QString::fromStdString(member.key()));
     }
@@ -84,8 +101,26 @@
         return state().settings().newSessionDefaults().copyWith({.name = name, .entries = entries});
     }
 
-    // An ASSERT in a helper returns from the helper alone; the calling test goes on.
-    void flush() { ASSERT_TRUE(waitFor(state().flushPersistence())); }
+    /// Waits until every write queued so far has run. An ASSERT in here would return from the
+    /// helper alone, so the result goes to the calling test, which asserts it and stops before it
+    /// reads the store too early.
+    [[nodiscard]] ::testing::AssertionResult flush() {
+        if (waitFor(state().flushPersistence())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queued writes did not finish; commits so far: " << store->commits;
+    }
+
+    /// Whether a session is open and its draft holds `count` tunes. The failure tells a missing
+    /// session from a wrong count. Assert it before reaching into the session.
+    [[nodiscard]] ::testing::AssertionResult sessionDraftHolds(int count) {
+        if (!editing().activeSetEditingSession) {
+            return ::testing::AssertionFailure() << "no editing session is open";
+        }
+        const std::size_t held = editing().activeSetEditingSession->draft().entries().size();
+        if (held == static_cast<std::size_t>(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session's draft holds " << held << " tunes instead of " << count;
+    }
 };
 
 // --- The session ------------------------------------------------------------------------------
@@ -168,8 +203,8 @@
     QFuture<int> added = editing().addTunesToActiveSetEditor(given);
     ASSERT_TRUE(waitFor(QFuture<void>(added)));
     EXPECT_EQ(added.result(), c.added);
+    ASSERT_TRUE(sessionDraftHolds(c.draftTunes + c.added));
     const std::vector<set_builder::SetEntry>& entries = editing().activeSetEditingSession->draft().entries();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.draftTunes + c.added));
     if (c.added > 0) {
         // Tunes are taken from the front of the request: with eight in the draft and three given,
         // one is added, and it is given[0].
@@ -181,7 +216,7 @@
     } else {
         EXPECT_EQ(harness->notifications, before);
         // The flush lets any queued write arrive, so an empty record means that none was made.
-        flush();
+        ASSERT_TRUE(flush());
         EXPECT_TRUE(store->writes.empty());
     }
 }
@@ -199,7 +234,7 @@
     // The answer is ready at once, so result() does not have to wait.
     EXPECT_TRUE(added.isFinished());
     EXPECT_EQ(added.result(), 0);
-    flush();
+    ASSERT_TRUE(flush());
     EXPECT_TRUE(store->writes.empty());
 }
 
@@ -225,6 +260,8 @@
     ASSERT_TRUE(waitFor(QFuture<void>(editing().addTunesToActiveSetEditor({hornpipe}))));
     // By now the draft holds the hornpipe, so the reel, coming second, must not change the tempo.
     ASSERT_TRUE(waitFor(QFuture<void>(editing().addTunesToActiveSetEditor({reel}))));
+    // If the reel had not been added, the tempo below would be right without proving anything.
+    ASSERT_TRUE(sessionDraftHolds(2));
     EXPECT_DOUBLE_EQ(editing().activeSetEditingSession->draft().tempoScale(), hornpipeScale);
 
     // A tempo the player chose stays.
@@ -250,13 +287,15 @@
     editing().beginSetEditingInLibrary(draft, std::nullopt, draft);
     editing().addTunesToActiveSetEditor({tunes[5]});
     editing().clearActiveSetEditingSession();
-    flush();
+    ASSERT_TRUE(flush());
     // Begin, add and clear each wrote what held when called: the last leaves no session, and
     // the set draft is the one of the add.
     EXPECT_EQ(store->writtenKeys(), (QStringList{keys::activeSetEditing, keys::setDraft,
                                                   keys::activeSetEditing, keys::setDraft}));
     EXPECT_FALSE(store->contains(keys::activeSetEditing));
-    const json::Json stored = json::parse(*store->getString(keys::setDraft));
+    const json::Json stored = storedRecord(*store, keys::setDraft);
+    // storedRecord answers an empty object after a failure, and at() would throw on that.
+    ASSERT_TRUE(stored.contains("draft")) << "the stored set draft has no \"draft\" member";
     // Two tunes from the start and one from the add. Three entries show that the draft written by
     // the add outlived the clear.
     EXPECT_EQ(stored.at("draft").at("entries").size(), 3U);
